Simplify how the icon tool draws and writes an icon. Today the function that draws an icon also works out how far to enlarge the picture. It has a separate return for sizes that are a whole multiple of the picture, and it tests the same divisibility twice. The loop in main mixes argument handling with the folder layout, the saving and the error text for a failed write. Each of these decisions should stand once, in a place of its own, so that it can be read and changed safely. Icons, paths, messages and exit codes must stay as they are.

Icon does two jobs at present. It decides how many times to enlarge the picture, and it does the scaling. The decision is spread over an early return for sizes where size % side is 0, a while loop that counts factor upwards, and an if after the loop that repeats the loop's divisibility test. The repeat is needed because the loop can stop for two reasons, either a suitable factor or the limit of 64, and factor alone does not say which one applied. A reader has to work that out before seeing that 16 is the fallback.

The decision depends only on two integers, the picture's side and the icon's size, so I want it in a small function, EnlargementFactor, that returns as soon as it knows the answer. A for loop from 1 to 64 inclusive returns the first factor for which side * factor is a multiple of size. If the loop runs out, the function returns 16. The divisibility test against size then appears once. The upper bound must be inclusive, because the present code still accepts 64 when the while loop stops there.

The test for a whole multiple has to stay, although the loop seems to cover it. For such a size the smallest suitable factor is size / side, and the loop finds it only while it is at most 64. With a side of 8 and a size of 1024 the right factor is 128. Without the first test the function would fall back to 16, and the icon would be enlarged to 128 pixels and then smoothed up to 1024, instead of being made of clean blocks. I therefore move the test into the new function as its first case.

With that case moved, Icon no longer needs its own return for it. The enlargement already has the requested size, and QImage::scaled returns the image as it is when the target size equals the current one, even with Qt::SmoothTransformation. Every size can then take the same path: enlarge, then scale to the size. That relies on Qt behaviour that is not obvious from the call, so a short comment in Icon should state it.

Some values for a picture with a side of 32 show that the results agree. For size 64 the present code returns Blocks with factor 2 directly. The new code also gets 2, and the second scaling leaves the 64 pixel image alone. For size 24 both find factor 3, since 96 is the first multiple of 32 that 24 divides. For size 129 no factor up to 64 works, so both use 16 and average down from 512 pixels.

The other mixture is in main. Its loop builds the folder and path strings, creates the folder, draws, converts, saves and reports a failed write, all next to the handling of a bad size. I move this work into WriteIcon, which takes the picture, the size, outDir and name. It prints the error itself, because the message needs the path and only that function builds it. The alternative is to return the path to main or to build it in both places, and either would keep the layout spread out. main keeps the exit status: it returns 1 when WriteIcon returns false.

The order of the steps matters. The folder must still be created before anything is drawn, and a failed mkpath must still skip the drawing. Writing the condition positively with && keeps that short circuit. The conversion to Format_ARGB32 and the "PNG" argument move along unchanged, as does the text of the message.

A check should compare the pixels of icons made before and after for a whole multiple such as 64, an averaged size such as 24 and a fallback size such as 129, all from a side of 32. A small picture with a side of 8 drawn at 1024 would pin down the first case of EnlargementFactor. An output directory that cannot be created should still give the "cannot write" message with the full path and exit status 1.

@@ -21,19 +21,36 @@
                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// How many times to enlarge a picture of the given side before it is scaled to the size: to the
+// size itself where that is a whole multiple of the side, else to a whole multiple of the size, so
+// that every icon pixel averages whole pixels of the enlargement. Where no factor up to 64 gives
+// one, 16 is close enough.
+int EnlargementFactor(int side, int size) {
+    if (size % side == 0)
+        return size / side;
+    for (int factor = 1; factor <= 64; ++factor) {
+        if ((side * factor) % size == 0)
+            return factor;
+    }
+    return 16;
+}
+
 QImage Icon(const QImage& picture, int size) {
-    const int side = picture.width();
-    if (size % side == 0)
-        return Blocks(picture, size / side);
-    // Enlarge to a whole multiple of the size: every icon pixel then averages whole blocks, each
-    // weighed by the area it covers.
-    int factor = 1;
-    while ((side * factor) % size != 0 && factor < 64)
-        ++factor;
-    if ((side * factor) % size != 0)
-        factor = 16;
+    const int factor = EnlargementFactor(picture.width(), size);
+    // An enlargement that already has the size comes back from scaled() as it is.
     return Blocks(picture, factor)
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes OUTDIR/<SIZE>x<SIZE>/NAME.png; reports on stderr and returns false if it cannot.
+bool WriteIcon(const QImage& picture, int size, const QString& outDir, const QString& name) {
+    const QString folder = QStringLiteral("%1/%2x%2").arg(outDir).arg(size);
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (QDir().mkpath(folder) &&
+        Icon(picture, size).convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "quantoria-icons: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -57,13 +74,8 @@
             std::fprintf(stderr, "quantoria-icons: bad size %s\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2").arg(outDir).arg(size);
-        const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
-        if (!QDir().mkpath(folder) ||
-            !Icon(picture, size).convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-            std::fprintf(stderr, "quantoria-icons: cannot write %s\n", qPrintable(path));
+        if (!WriteIcon(picture, size, outDir, name))
             return 1;
-        }
     }
     return 0;
 }
